Choosing which panels a card side sends is tangled up with sending them. The ribbon rules are spread over long conditions between the send calls. Each call passes up to eight bare positional values, so adding a ribbon code or checking the panel order is error-prone. I want the panels of a side, their order, windows and flags settled in one readable place before the first is sent. The bytes sent and the stop messages must stay as they are. The compression buffer should also follow one size rule: colour and Black planes reserve over twice the plane size, more than LZO1X-1 needs.

`Side` currently does two jobs at once. It works out which planes the ribbon and the settings call for, and it sends each of them as soon as it has decided. The decisions are therefore visible only as a sequence of guarded `SendPlane` calls, each followed by an early return. To learn what ribbon 24 does, I have to read the `flags` expression and then the condition after Black, and I must notice that `flags` has been changed in between.

The call signature makes this worse. `SendPlane` takes a plane, a panel index, a byte offset, two row counts, a line offset, the flags and a bool. Five of those are integers that convert silently into each other. The full-page calls pass `0, allRows, job_.Lines, 0`, and swapping the two row counts would still compile while producing a header that disagrees with its data. The risk grows with each ribbon code somebody adds.

I will split the work into a plan and a sender. A `Panel` record names the values that are positional today, a `PanelPlan` holds the panels in sending order, and `PlanPanels` fills it from the job. `Side` then walks the plan and stops at the first panel that fails. `PlanPanels` takes a const job and sends nothing, so the selection can be read without thinking about printer failures.

The ribbon codes get their own step. `RulesOf` switches on the code and returns named rules: whether colour is limited to the rows that carry it, whether `RibbonMode` is ignored in the flags, whether Black can be panel 4, and where planes 5 and 6 go. I prefer a switch to named comparisons inside `PlanPanels`, because the usual question is what one given code does, and a switch answers it in one case. A code without a case gets every rule false, which matches what it gets today when none of the conditions apply.

A smaller alternative would keep `Side` as it is and only wrap the arguments in a struct. That would cure the positional calls, but the ribbon conditions would stay between the sends and `flags` would still be modified along the way. Building the plan costs little more and removes both problems.

The flags need care. Today `flags &= 0xFD` runs in the block for planes after Black, and again in the block for ribbon 28. Applying the mask twice gives the same result as applying it once, so one `lateFlags` value covers both. On a two-sided card with ribbon 28, a watermark and `RibbonMode` 3, the colour and Black panels carry 3, and planes 5 and 6 carry 1. The plan gives the same values, in the order colour, Black, 5, 6, provided the page used those planes.

One condition looks like an oversight but must survive. Black becomes panel 4 for ribbon 1 in `RibbonMode` 1 whenever `even` is true, and that test does not ask whether the card is two-sided. An even page of a one-sided job gets panel 4 too. I pass `even` and `twoSided` to the plan separately and keep that test as it is, since the printer sees the panel index and this work is not meant to alter the stream.

For ribbon 2 the colour panels cover only some of the rows. With `Width` 600, `Lines` 1000, `FirstColourRow` 100 and `LastColourRow` 299, `end` is 300, so there are 200 rows starting at byte offset 60000. The window is {0, 700, 600, 900}. The present lines compute exactly this, and the new ones store the same figures in `Offset`, `DataRows`, `WindowTop` and `WindowRows`.

When no row reached the colour threshold, both row numbers are -1. In the same example `end` is then -1, the row count is 0, the offset is -600 and the window is {0, 1001, 600, 1001}. Nothing is read, because the data size is 0, but a used colour plane still gets its header with length 0. I keep that header and the unusual window. The offset multiplies by `Width` while the data size uses `RowLength`. Whether the two can differ still has to be checked, so I carry the multiplication over unchanged.

The plan needs room for at most six panels: three colour planes, Black, and planes 5 and 6. Plane 5 cannot appear twice, because no ribbon code sets both the before and the after rule. A fixed array of `kPlanesPerSet` entries, which is seven, is enough and avoids a heap allocation on a path that already takes trouble to survive low memory. The `PlaneUsed` test moves into `Add`, so it cannot be forgotten for a new panel.

On the sending side, the header is built in three places today: compressed, raw, and raw in blocks. Each repeats the same window, ribbon and flags arguments. `SendHeader` takes the panel, a length and the compression byte, and derives the rest. `SendPanel` and `SendRawFromFile` keep their present control flow, including the `Stop("the data", ...)` call with the panel index, so the text of a stopped page does not change.

With the `afterBlack` parameter gone, the buffer size has to be settled. Today it selects between `n + n / 16 + 67` and `2 * n + 67`, so colour planes and Black take the larger size. LZO documents the first formula as the worst-case output of LZO1X, and it is already trusted for the planes after Black, so I use it for all of them. For a plane of 1600000 bytes the reservation falls from 3200067 to 1700067 bytes. The compressed bytes are the same, because the compressor is only told where to write.

The smaller size also changes where the memory comes from in that example. `plat::AllocateLarge` maps blocks from 2 MB up on their own and takes smaller ones from the ordinary heap, so this buffer would now come from the heap. The buffer is still held in the job's `PackBuffer` between planes, so I expect no practical cost. The order of requests, plane buffer first and then pack buffer, also stays, which matters to any test that makes the n-th allocation fail.

Tests should pin the stream rather than the helper types. For each ribbon code with its own rule, I would check the sequence of panel indexes, flags and windows, with and without a watermark. I would add the ribbon 2 page without colour rows and the even page of a one-sided ribbon 1 job. An incompressible colour plane should go out raw without overrunning the smaller buffer, and a refused panel should stop the page before any later panel is sent.

@@ -64,6 +64,108 @@
   lzo_uint outLen = 0;
   const int rc = lzo1x_1_compress(in, lzo_uint(n), out, &outLen, work);
   return rc == LZO_E_OK ? size_t(outLen) : 0;
+}
+
+// What a ribbon code changes in the panels of a side. Planes 5 and 6 go out
+// only on a side with a watermark.
+struct RibbonRules {
+  bool ColourRowsOnly = false;   // the colour panels hold just the rows with colour
+  bool NoMode = false;           // the panel flags ignore RibbonMode
+  bool EvenBlackIsFour = false;  // in RibbonMode 1, Black of an even page is panel 4
+  bool FiveBeforeBlack = false;
+  bool FiveAfterBlack = false;
+  bool SixAfterBlack = false;
+};
+
+RibbonRules RulesOf(SHORT ribbon) {
+  RibbonRules rules;
+  switch (ribbon) {
+    case 1:
+      rules.EvenBlackIsFour = true;
+      break;
+    case 2:
+      rules.ColourRowsOnly = true;
+      break;
+    case 5:
+    case 7:
+    case 26:
+      rules.FiveAfterBlack = true;
+      break;
+    case 6:
+    case 25:
+      rules.FiveBeforeBlack = true;
+      break;
+    case 10:
+    case 27:
+      rules.NoMode = true;
+      break;
+    case 24:
+      rules.NoMode = true;
+      rules.FiveAfterBlack = true;
+      break;
+    case 28:
+      rules.FiveAfterBlack = true;
+      rules.SixAfterBlack = true;
+      break;
+  }
+  return rules;
+}
+
+// One panel to send: the rows taken from a plane file and the window its
+// header names.
+struct Panel {
+  int Plane;         // the slot in PlaneFiles and PlaneUsed
+  BYTE Index;        // the panel index in the header
+  BYTE Flags;
+  int64_t Offset;    // of the first data byte in the plane file
+  int64_t DataRows;  // no data when this is not positive
+  int64_t WindowTop;
+  int64_t WindowRows;
+};
+
+// The panels of a side in sending order, each plane at most once.
+struct PanelPlan {
+  Panel Panels[kPlanesPerSet] = {};
+  int Count = 0;
+  // Leaves out a plane that the page did not use.
+  void Add(const JobRecord& job, const Panel& panel) {
+    if (job.PlaneUsed[panel.Plane]) Panels[Count++] = panel;
+  }
+};
+
+// Colour first, then Black, with planes 5 and 6 before or after Black as the
+// ribbon asks.
+PanelPlan PlanPanels(const JobRecord& job, bool watermark, bool twoSided, bool even) {
+  const BYTE mode = job.Doc.RibbonMode;
+  const RibbonRules rules = RulesOf(job.Doc.Ribbon);
+  const BYTE flags = (rules.NoMode || !twoSided) ? 0 : mode;
+  const BYTE lateFlags = flags & 0xFD;  // for the panels after Black
+  PanelPlan plan;
+
+  Panel colour = {0, 0, flags, 0, job.Lines, 0, job.Lines};
+  if (rules.ColourRowsOnly) {
+    // Rows F to L, both carrying colour; none when no row reached the
+    // colour threshold (F and L -1).
+    const int F = job.FirstColourRow, end = F < 0 ? job.LastColourRow : job.LastColourRow + 1;
+    colour.Offset = int64_t(job.Width) * F;
+    colour.DataRows = colour.WindowRows = end - F;
+    colour.WindowTop = int64_t(job.Lines) - end;
+  }
+  for (int p = 0; p < 3; ++p) {
+    colour.Plane = p;
+    colour.Index = BYTE(p);
+    plan.Add(job, colour);
+  }
+
+  // The other planes go out with all their rows.
+  const auto addWhole = [&](int p, BYTE index, BYTE panelFlags) {
+    plan.Add(job, {p, index, panelFlags, 0, job.PlaneRowsWritten, 0, job.Lines});
+  };
+  if (rules.FiveBeforeBlack && watermark) addWhole(5, 5, flags);
+  addWhole(3, (rules.EvenBlackIsFour && mode == 1 && even) ? 4 : 3, flags);
+  if (rules.FiveAfterBlack && watermark) addWhole(5, 5, lateFlags);
+  if (rules.SixAfterBlack && watermark) addWhole(6, 6, lateFlags);
+  return plan;
 }
 
 class PageWriter {
@@ -135,45 +237,14 @@
   }
 
   void Side(bool twoSided, bool even) {
-    const DocBlock& doc = job_.Doc;
     const SideSettings& s = CurrentSettings(job_);
-    const SHORT ribbon = doc.Ribbon;
-    const bool watermark = s.UseWatermark != 0;
     if (s.TwiceTransfer == 1) {
       TransferCommand(job_, 1);
       ReturnCommand(job_, 1);
     }
-    // Colour window.
-    int64_t colourRows = job_.Lines, colourOffset = 0, lineOffset = 0;
-    if (ribbon == 2) {
-      // Rows F to L, both carrying colour; none when no row reached the
-      // colour threshold (F and L -1).
-      const int F = job_.FirstColourRow, end = F < 0 ? job_.LastColourRow : job_.LastColourRow + 1;
-      colourRows = end - F;
-      colourOffset = int64_t(job_.Width) * F;
-      lineOffset = int64_t(job_.Lines) - end;
-    }
-    BYTE flags = (ribbon == 10 || ribbon == 24 || ribbon == 27 || !twoSided) ? 0 : doc.RibbonMode;
-    const int64_t allRows = job_.PlaneRowsWritten;
-
-    for (int p = 0; p < 3; ++p)
-      if (job_.PlaneUsed[p] && !SendPlane(p, BYTE(p), colourOffset, colourRows, colourRows, lineOffset, flags, false))
-        return;
-    if ((ribbon == 6 || ribbon == 25) && watermark && job_.PlaneUsed[5] &&
-        !SendPlane(5, 5, 0, allRows, job_.Lines, 0, flags, false))
-      return;
-    if (job_.PlaneUsed[3]) {
-      const BYTE panel = (ribbon == 1 && doc.RibbonMode == 1 && even) ? 4 : 3;
-      if (!SendPlane(3, panel, 0, allRows, job_.Lines, 0, flags, false)) return;
-    }
-    if ((ribbon == 5 || ribbon == 7 || ribbon == 24 || ribbon == 26 || ribbon == 28) && watermark) {
-      flags &= 0xFD;
-      if (job_.PlaneUsed[5] && !SendPlane(5, 5, 0, allRows, job_.Lines, 0, flags, true)) return;
-    }
-    if (ribbon == 28 && watermark) {
-      flags &= 0xFD;
-      if (job_.PlaneUsed[6] && !SendPlane(6, 6, 0, allRows, job_.Lines, 0, flags, true)) return;
-    }
+    const PanelPlan plan = PlanPanels(job_, s.UseWatermark != 0, twoSided, even);
+    for (int i = 0; i < plan.Count; ++i)
+      if (!SendPanel(plan.Panels[i])) return;
     if (!TransferCommand(job_, 0)) return Stop("the transfer command", 0xFF);
     if (s.TwiceTransfer == 2) {
       ReturnCommand(job_, 1);
@@ -194,42 +265,42 @@
     if (size_t(got) < n) std::memset(buf + got, 0, n - size_t(got));
   }
 
-  // Sends plane p as panel k: the header says `headerRows` rows at
-  // lineOffset; the data is `dataRows` rows from byte offset. False when
-  // the page stopped.
-  bool SendPlane(int p, BYTE k, int64_t offset, int64_t dataRows, int64_t headerRows, int64_t lineOffset, BYTE flags,
-                 bool afterBlack) {
-    const size_t rowLength = job_.RowLength;
-    const size_t n = dataRows > 0 ? size_t(dataRows) * rowLength : 0;
-    const INT window[4] = {0, INT(lineOffset), INT(job_.Width), INT(lineOffset + headerRows)};
-    const SHORT ribbon = job_.Doc.Ribbon;
+  // The header of a panel; `length` bytes of data follow it.
+  bool SendHeader(const Panel& panel, size_t length, BYTE compression) {
+    const INT window[4] = {0, INT(panel.WindowTop), INT(job_.Width), INT(panel.WindowTop + panel.WindowRows)};
+    return PanelHeader(job_, panel.Index, 0, window, DWORD(length), job_.Doc.Ribbon, panel.Flags, compression) != 0;
+  }
+
+  // Sends a panel, its header and its data. False when the page stopped.
+  bool SendPanel(const Panel& panel) {
+    const size_t n = panel.DataRows > 0 ? size_t(panel.DataRows) * job_.RowLength : 0;
     BYTE* plane = n ? BufferOf(job_.PlaneBuffer, n) : nullptr;
-    if (n && !plane) return SendRawFromFile(p, k, offset, n, window, flags);
-    if (n) ReadPlane(p, offset, plane, n);
+    if (n && !plane) return SendRawFromFile(panel, n);
+    if (n) ReadPlane(panel.Plane, panel.Offset, plane, n);
 
     bool ok;
     size_t packed = 0;
     BYTE* out = nullptr;
     if (job_.Doc.CompressData != 0 && n) {
-      const size_t room = afterBlack ? n + n / 16 + 67 : 2 * n + 67;
+      const size_t room = n + n / 16 + 67;  // the most LZO1X-1 writes for n bytes
       out = BufferOf(job_.PackBuffer, room);
       if (out) packed = Compress(job_, plane, n, out);
     }
     if (packed && packed < n) {
-      ok = PanelHeader(job_, k, 0, window, DWORD(packed), ribbon, flags, 1) && SendBytes(job_, out, DWORD(packed));
+      ok = SendHeader(panel, packed, 1) && SendBytes(job_, out, DWORD(packed));
     } else {
-      ok = PanelHeader(job_, k, 0, window, DWORD(n), ribbon, flags, 0) && (n == 0 || SendBytes(job_, plane, DWORD(n)));
-    }
-    if (!ok) Stop("the data", k);
+      ok = SendHeader(panel, n, 0) && (n == 0 || SendBytes(job_, plane, DWORD(n)));
+    }
+    if (!ok) Stop("the data", panel.Index);
     return ok;
   }
 
   // Without memory for the plane: the same raw frame, sent in blocks.
-  bool SendRawFromFile(int p, BYTE k, int64_t offset, size_t n, const INT window[4], BYTE flags) {
-    bool ok = PanelHeader(job_, k, 0, window, DWORD(n), job_.Doc.Ribbon, flags, 0);
+  bool SendRawFromFile(const Panel& panel, size_t n) {
+    bool ok = SendHeader(panel, n, 0);
     BYTE block[kBlock];
-    plat::FileHandle& file = job_.PlaneFiles[p];
-    bool readable = file.IsOpen() && offset >= 0 && file.Seek(offset);
+    plat::FileHandle& file = job_.PlaneFiles[panel.Plane];
+    bool readable = file.IsOpen() && panel.Offset >= 0 && file.Seek(panel.Offset);
     for (size_t done = 0; ok && done < n; done += kBlock) {
       const size_t len = std::min(kBlock, n - done);
       std::memset(block, 0, len);
@@ -239,7 +310,7 @@
       }
       ok = SendBytes(job_, block, DWORD(len));
     }
-    if (!ok) Stop("the data", k);
+    if (!ok) Stop("the data", panel.Index);
     return ok;
   }
 
